The garbage tests for the notification client repeat their groundwork. Random filling is written out twice, records are damaged in place by hand in two tests, and the prediction of a record's call computes every field before it rejects anything. The prediction for a batch is also buried in the loop that splits records into pieces. This makes it hard to check that the expectations themselves are right. Please simplify this so that each of these rules is stated once and reads plainly. The records sent, the random sequence and the checks must stay exactly as they are.

These tests rest on a prediction: `callFor` says whether a record should give a call, and the real client has to agree with it. If the prediction is hard to read, a failing test leaves open which side is wrong. So the aim here is clarity in the code that builds records and predicts calls, with no change in what is sent or expected.

Today `callFor` mixes decoding with deciding. It defines a lambda for names, assembles the row id in a loop, reads the action, computes `isChange` and `isOfItems`, and only then combines everything in one negated condition. A reader has to hold five values in mind to learn that the first two bytes alone already rule most garbage out. The row id is even assembled for records that give no call.

I want the decision to read in the order in which a record is rejected. First the type and status must be 2 and 0, then both names must match, then the action must have a bit of `ORV_DB_ACTION_ALL`. Each of these becomes an early return, and what remains is the call. Reading a name and reading the row id become small functions of their own, `nameAt` and `rowIdOf`, because they are decoding and not part of the decision.

Two inputs show that the result stays the same. Take type 2, status 0, the names in `kDb` and `kTable`, action 9 and row id bytes 05 00 00 00 00 00 00 00. The present code gets row id 5, finds both flags true, computes 9 & 7 = 1 and returns a call of `f` with action 9 and row id 5. The new code passes the three conditions and returns the same call, still with the raw action byte 9 and not the masked 1.

With action 8 instead, 8 & 7 is 0, so both forms return `std::nullopt`. With type 3 and status 0, the present code still decodes the row id and compares the names before it returns `std::nullopt`, while the new code returns at the first condition. None of these steps has a side effect, so skipping them cannot change an outcome.

One alternative would be to copy the bytes into the library's `_ORV_DB_MESSAGE` and read its members. That would be shorter, but the comment on `callFor` says that it tells the result byte by byte. A prediction that shares the client's own structure would share its mistakes as well. I therefore keep the explicit offsets and the little-endian loop, and only give them a better place.

`expectCallsFor` has a similar mixture. It splits the records into pieces of 400, converts indices to `std::ptrdiff_t` to build each piece, and collects the expected calls in a nested loop. Collecting predictions has nothing to do with the packet size, so it moves into `callsPredictedFor`. The method then says what it does: take a piece, predict its calls, compare.

For the splitting itself I use iterators. The difference of two vector iterators is already signed, so with `kPiece` as a `std::ptrdiff_t` the casts disappear. For 1000 records the present bounds are 0 to 400, 400 to 800 and 800 to 1000, and the new loop advances by 400, 400 and 200, which gives the same three pieces. For an empty vector neither loop body runs, so nothing is sent in either form. The assertion stays inside the loop, so a mismatch still ends the method at that piece, and `called_` still grows only after a piece has matched.

Random filling appears twice, once in `Nonsense::record` and once in the test that sends garbage of any length, which reaches for `std::generate` with its own lambda. I give `Nonsense` a `bytes` function for a chosen length and let it share a private `filled` with `record`. Then filling a whole buffer is the generator's business, and the test only asks for as many bytes as it wants.

The order of the random draws needs care here. The engine has a fixed seed, so an extra or reordered draw would give other records, and expectations about how many calls a run gives could fail. `filled` draws one byte per element from first to last, exactly as both present lambdas do. In the test the length comes from `below` as the argument of `bytes`, so it is drawn before any byte, as it is now. A length of 0 still gives an empty buffer.

Damaging a record is the remaining repetition. One test pushes a valid change and then reaches back through `records.back()` to replace one byte. Another uses `std::memset` twice to fill the name fields, and again on `ignored.back()` to overwrite a tail. All of these mean the same thing: this record, but with a range of bytes set to one value. A function `overwritten` that takes the record by value and returns the changed copy says so directly.

I give it a begin and an exclusive end instead of a length. The name fields are then written as `kDbOffset` to `kTableOffset` and `kTableOffset` to `kActionOffset`, with no subtraction at the call, and a tail runs from `offset` to `kRecordSize`. For a single byte the range is `offset` to `offset + 1`. For example, at offset 5 the second letter of the database name "shop" is replaced, since that name starts at byte 4. If the random byte is 'x', the name becomes "sxop" and no call is predicted, before and after alike.

In the test with endless names, the intact record can become a constant, since the damaged records are copies and it is not altered after it is built. The offset that is skipped, `kTableOffset - 1`, stays skipped: that byte is taken for the end of the name whatever it holds, so damage from there on would leave the database name intact. I keep the condition and its comment as they stand.

I see no need for new cases, because the helpers are exercised by the tests that use them and the existing assertions pin the outcome. The intact endless record must still bring its call of `g`, the damaged ones must bring none, and the calls for each piece must still match in order. The loops that build records from every type and status could also lose a few casts, but they contain no rule worth naming, so I leave them alone.

@@ -25,36 +25,60 @@
  public:
   unsigned int below(unsigned int limit) { return static_cast<unsigned int>(engine_()) % limit; }
   unsigned char byte() { return static_cast<unsigned char>(below(256)); }
-  RecordBytes record() {
-    RecordBytes bytes{};
-    std::generate(bytes.begin(), bytes.end(), [this] { return byte(); });
-    return bytes;
-  }
+  RecordBytes record() { return filled(RecordBytes{}); }
+  Bytes bytes(std::size_t count) { return filled(Bytes(count)); }
 
  private:
+  // Draws one byte for each element, from the first to the last.
+  template <class Container>
+  Container filled(Container container) {
+    std::generate(container.begin(), container.end(), [this] { return byte(); });
+    return container;
+  }
+
   // A fixed seed gives the same bytes in every run.
   std::mt19937 engine_{20'262};
 };
 
-// What a client makes of a record, told byte by byte.
-std::optional<Call> callFor(const RecordBytes &record) {
-  const auto name = [&](std::size_t offset) {
-    const auto *begin = reinterpret_cast<const char *>(record.data()) + offset;
-    return std::string(begin, strnlen(begin, kNameLength));
-  };
+std::string nameAt(const RecordBytes &record, std::size_t offset) {
+  const auto *begin = reinterpret_cast<const char *>(record.data()) + offset;
+  return std::string(begin, strnlen(begin, kNameLength));
+}
+
+unsigned long long rowIdOf(const RecordBytes &record) {
   unsigned long long rowId = 0;
   // The row id is little-endian. The loop starts at the highest byte, so bytes 05 00 00 00 00 00
   // 00 00 give 5.
   for (std::size_t i = 8; i-- > 0;)
     rowId = rowId << 8 | record[kRowIdOffset + i];
-  const int action = record[kActionOffset];
+  return rowId;
+}
+
+// What a client makes of a record, told byte by byte.
+std::optional<Call> callFor(const RecordBytes &record) {
   // Only type 2 with status 0 is a change.
-  const bool isChange = record[0] == 2 && record[1] == 0;
-  const bool isOfItems = name(kDbOffset) == kDb && name(kTableOffset) == kTable;
+  if (record[0] != 2 || record[1] != 0) return std::nullopt;
+  if (nameAt(record, kDbOffset) != kDb || nameAt(record, kTableOffset) != kTable) return std::nullopt;
   // An action without any bit of ORV_DB_ACTION_ALL gives no call. Otherwise the raw action byte is
   // passed on.
-  if (!isChange || !isOfItems || (action & ORV_DB_ACTION_ALL) == 0) return std::nullopt;
-  return Call{'f', kDb, kTable, action, rowId};
+  const int action = record[kActionOffset];
+  if ((action & ORV_DB_ACTION_ALL) == 0) return std::nullopt;
+  return Call{'f', kDb, kTable, action, rowIdOf(record)};
+}
+
+// What a client makes of several records, in their order.
+std::vector<Call> callsPredictedFor(const std::vector<RecordBytes> &records) {
+  std::vector<Call> calls;
+  for (const RecordBytes &one : records) {
+    if (const std::optional<Call> call = callFor(one)) calls.push_back(*call);
+  }
+  return calls;
+}
+
+// The record with `value` in every byte from `begin` on and before `end`.
+RecordBytes overwritten(RecordBytes record, std::size_t begin, std::size_t end, unsigned char value) {
+  std::memset(&record[begin], value, end - begin);
+  return record;
 }
 
 class PeerGarbage : public PeerFault {
@@ -69,15 +93,13 @@
   // In pieces that a packet to the peer can hold.
   void expectCallsFor(const std::vector<RecordBytes> &records) {
     // 400 records are sent per piece.
-    constexpr std::size_t kPiece = 400;
-    for (std::size_t next = 0; next < records.size(); next += kPiece) {
-      const std::size_t end = std::min(next + kPiece, records.size());
-      const std::vector<RecordBytes> piece(records.begin() + static_cast<std::ptrdiff_t>(next),
-                                           records.begin() + static_cast<std::ptrdiff_t>(end));
-      std::vector<Call> expected;
-      for (const RecordBytes &one : piece) {
-        if (const std::optional<Call> call = callFor(one)) expected.push_back(*call);
-      }
+    constexpr std::ptrdiff_t kPiece = 400;
+    auto end = records.begin();
+    while (end != records.end()) {
+      const auto begin = end;
+      end += std::min(kPiece, records.end() - begin);
+      const std::vector<RecordBytes> piece(begin, end);
+      const std::vector<Call> expected = callsPredictedFor(piece);
       // The callbacks must be called for exactly the predicted records, in their order.
       ASSERT_THAT(callsBy(piece), ElementsAreArray(expected));
       called_ += expected.size();
@@ -140,8 +162,7 @@
   // byte replaced at random.
   for (std::size_t offset = 0; offset < kRecordSize; ++offset) {
     for (int i = 0; i < 20; ++i) {
-      records.push_back(itemsChange(ORV_DB_ACTION_INSERT, offset));
-      records.back()[offset] = nonsense_.byte();
+      records.push_back(overwritten(itemsChange(ORV_DB_ACTION_INSERT, offset), offset, offset + 1, nonsense_.byte()));
     }
   }
   expectCallsFor(records);
@@ -159,16 +180,14 @@
   recordsSent();
   // Action 1 and an all-ones row id. The database field (bytes 4–67) is filled with 'd' and the
   // table field (68–131) with 't', so no name has a zero.
-  RecordBytes endless = changeRecord("", "", 1, ~0ULL);
-  std::memset(&endless[kDbOffset], 'd', kTableOffset - kDbOffset);
-  std::memset(&endless[kTableOffset], 't', kActionOffset - kTableOffset);
+  const RecordBytes endlessDb = overwritten(changeRecord("", "", 1, ~0ULL), kDbOffset, kTableOffset, 'd');
+  const RecordBytes endless = overwritten(endlessDb, kTableOffset, kActionOffset, 't');
   std::vector<RecordBytes> ignored;
   // From each offset to the record's end the bytes become 0xFF, which breaks a name at or after
   // that point and gives no call.
   for (std::size_t offset = kDbOffset; offset < kTableOffset + kNameLength; ++offset) {
     if (offset == kTableOffset - 1) continue;  // the one that is taken for the end, whatever it is
-    ignored.push_back(endless);
-    std::memset(&ignored.back()[offset], 0xFF, kRecordSize - offset);
+    ignored.push_back(overwritten(endless, offset, kRecordSize, 0xFF));
   }
   EXPECT_THAT(callsBy(ignored), IsEmpty());
   // The intact record calls g with both 63-character names, action 1 and the all-ones row id.
@@ -182,8 +201,7 @@
     SCOPED_TRACE(round);
     // Between 0 and 10·kRecordSize−1 random bytes, so whole records, a torn tail or nothing at
     // all.
-    Bytes bytes(nonsense_.below(10 * kRecordSize));
-    std::generate(bytes.begin(), bytes.end(), [this] { return nonsense_.byte(); });
+    const Bytes bytes = nonsense_.bytes(nonsense_.below(10 * kRecordSize));
     peer.sendBytes(connection(), bytes);
     // The connection is cut after the garbage, with no call expected.
     ASSERT_THAT(cut(), IsEmpty());
